The input field tests leave much of the field's documented behaviour unchecked. No test covers silent text changes, lowering the character limit, asking about a single character, custom validation, a different mask character, shift selection, jumps to the start and end, typed backspaces and line breaks, or Escape when restoring is switched off. A regression in any of these would go unnoticed. Extend the input field tests to pin these behaviours down, including arrow keys that arrive as injected input. Keep the existing checks, and expect only what the field already promises.

The input field suite checks the common path well. Its table test types a string into a focused field, compares the result, and then sets the same string from code and compares again. The password test checks that switching back to the Standard content type shows "secret". The injected-input test types "hi" and erases one character with Backspace. These checks are sound, but they mostly use the field with its default options.

InputField promises considerably more than that. Its interface has a setter that does not notify, a limit that cuts the current text when lowered, a validation hook that replaces the character rules, a configurable mask character, and switches for selecting on focus and restoring on Escape. It also says what typed control characters do and where the Up and Down arrows go. These are the promises I want to pin down.

The expectations need care, because this is test code for behaviour that already exists. I only assert what the interface states, or what an existing check already implies. For example, I leave open whether lowering the limit notifies listeners, since the interface only says that the text is cut. I also make no claim about reports for refused characters.

The table already exercises two ways into the field: ProcessText and SetText. The third is SetTextWithoutNotify, which goes through the same private ApplyText as SetText, only with notification off. The loop is therefore the natural place for it. I empty the field, clear the recorded list, set the typed string silently, and then expect the same filtered text and an empty list. Emptying first matters, because otherwise the field would already hold the expected value and the check would prove nothing.

The Pin row gives a concrete example. At present, typing "12ab34" with no limit is expected to give "1234", and so is setting it from code. With the extra step, the silent setter must also give "1234" while nothing is recorded. I also add a Pin row with a limit of 3, which expects "123". If the cut came before the filter, the first three characters "12a" would leave only "12", so this row fixes the order of the two operations.

The table can also take Autocorrected and Password rows at little cost. Both should pass "any thing!" through unchanged, because neither implies a character restriction. The limit itself deserves its own test, because the loop empties the field before it sets each limit. A field holding four Chinese characters with its limit lowered to 3 should keep the first three. Lifting the limit afterwards should not bring the fourth one back.

Validate exposes the rules for a single character, so I test it directly. The existing integer and name cases tell me what to expect: a minus sign is accepted at position 0 of an empty text and refused after "12", while a name turns a leading j into J and a later M into m. I compare with EXPECT_TRUE and ==, so the test does not depend on how the test library prints a char32_t.

For the custom hook, I want to show that it replaces the content rules and that its position counts characters. I combine it with the Pin type, which would refuse letters, and let the hook refuse digits, turn lower-case letters into capitals and refuse anything from position 4 onwards. Typing "a1中bcd" then gives "A中BC". If positions were bytes, the b would arrive at position 4, because 中 takes three bytes in UTF-8, and the result would stop at "A中".

The password test ends once the plain text is shown again. I continue from there with the Password type, a '#' as the mask character and a text of three Chinese characters, which should be shown as "###". That checks the mask character and the count in characters together. Emptying the field then has to bring the placeholder back, which is the opposite direction to the change that SetText("secret") causes.

Several of the new tests need a focused field with the caret at the end and an empty list. Repeating that setup would bury the point of each test, so the fixture gets a small builder on top of MakeField. It turns onFocusSelectAll off, which by itself exercises the documented alternative to selecting everything. It clears the list last, so the value report from the initial SetText does not leak into the expectations.

With "hello" in such a field, the caret is at 5 and nothing is selected. Two shifted Left arrows should leave the anchor at 5, move the caret to 3 and select "lo". Typing "p" then gives "help" with a single report. Up and Down can be checked by typing at each end, which gives "<help>", and SelectAll followed by Backspace empties the field. I do not use SetCaretPosition here, because the interface does not say whether the anchor moves with it.

Typed control characters are easy to get wrong, because the same string carries both text and commands. "ab\bc" should leave "ac", a stray control character should change nothing, and a line break should end a single-line edit. If the same field then becomes MultiLineNewline and is edited again, typing a line break and "d" should give "ac\nd" and keep the focus. Escape needs a separate case with restoreOriginalTextOnEscape off: "h" followed by "ey" must remain "hey", and the end report must carry that text.

Direct calls to ProcessKey do not show that arrows injected through Input reach the field. The injected-input test is the right place for that, as long as its later expectations still hold. After "hi" is typed, pressing Up should put the caret at 0 and pressing Down should return it to 2. Backspace then still erases the i and leaves "h", so the checks that follow keep their meaning.

That test would now repeat the same pair of InjectKey calls and a Step for three keys, so I move the sequence into a fixture helper and use it for Backspace as well. The press and the release still go into the same frame, which is what the Backspace check relies on. The file's opening comment should also mention the focused field builder, since it explains when tests clear the list themselves. Toggles and buttons stay as they are, because the work concerns only the input field.

@@ -3,7 +3,8 @@
  * directly and by injecting taps, text and keys that a Step then delivers. The fixture's Make
  * functions build the controls under a shared canvas. Toggles and fields append what they report
  * to one list of strings, so a test can check the order of notifications as well as their content.
- * Tests clear that list after their setup when earlier entries would get in the way.
+ * Tests clear that list after their setup when earlier entries would get in the way. A field made
+ * by MakeEditedField is already focused, and the list is already clear.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     f->onSubmit.AddListener([this](std::string v) { changes.push_back("submit:" + v); });
     f->onEndEdit.AddListener([this](std::string v) { changes.push_back("end:" + v); });
     return *f;
+  }
+  // Begins an edit of `text` with the caret at its end, nothing selected and nothing recorded.
+  InputField& MakeEditedField(const std::string& text) {
+    InputField& f = MakeField();
+    f.SetText(text);
+    f.onFocusSelectAll = false;
+    f.ActivateInputField();
+    changes.clear();
+    return f;
+  }
+  // Injects a press and a release, which one Step then delivers together.
+  void PressKey(KeyCode key) {
+    Input::InjectKey(key, true);
+    Input::InjectKey(key, false);
+    e.Step();
   }
   Engine e;
   Canvas& canvas = MakeCanvas();
@@ -211,6 +227,9 @@
       {C::Name, 0, "john  o'neil o'x SMITH", "John O'neil Ox Smith"},
       {C::EmailAddress, 0, "a..b@@c.d e", "a.b@c.de"},
       {C::Pin, 0, "12ab34", "1234"},
+      {C::Pin, 3, "12ab34", "123"},  // refused characters do not count towards the limit
+      {C::Autocorrected, 0, "any thing!", "any thing!"},
+      {C::Password, 0, "any thing!", "any thing!"},
   };
   InputField& f = MakeField();
   for (const Case& c : cases) {
@@ -225,7 +244,52 @@
     // Text set from code goes through the same rules.
     f.SetText(c.typed);
     EXPECT_EQ(f.text(), c.expected) << "set " << c.typed;
-  }
+    // So does text set silently, which no listener hears about.
+    f.SetText("");
+    changes.clear();
+    f.SetTextWithoutNotify(c.typed);
+    EXPECT_EQ(f.text(), c.expected) << "set silently " << c.typed;
+    EXPECT_TRUE(changes.empty()) << "set silently " << c.typed;
+  }
+}
+
+TEST_F(UiInputField, LoweringTheLimitCutsTheCurrentText) {
+  InputField& f = MakeField();
+  f.SetText("中文字符");
+  f.SetCharacterLimit(3);
+  EXPECT_EQ(f.text(), "中文字");
+  // Lifting the limit does not bring the lost character back, but makes room for it again.
+  f.SetCharacterLimit(0);
+  EXPECT_EQ(f.text(), "中文字");
+  f.SetText("中文字符");
+  EXPECT_EQ(f.text(), "中文字符");
+}
+
+TEST_F(UiInputField, ValidateAppliesTheRulesToOneCharacter) {
+  using C = InputField::ContentType;
+  InputField& f = MakeField();
+  f.SetContentType(C::IntegerNumber);
+  // Whether a minus sign is accepted depends on its place; a refusal is 0.
+  EXPECT_TRUE(f.Validate("", 0, U'-') == U'-');
+  EXPECT_TRUE(f.Validate("12", 2, U'-') == 0);
+  EXPECT_TRUE(f.Validate("12", 2, U'3') == U'3');
+  f.SetContentType(C::Name);
+  EXPECT_TRUE(f.Validate("", 0, U'j') == U'J');
+  EXPECT_TRUE(f.Validate("S", 1, U'M') == U'm');
+}
+
+TEST_F(UiInputField, CustomValidationReplacesTheContentRules) {
+  InputField& f = MakeField();
+  f.SetContentType(InputField::ContentType::Pin);
+  // The opposite of a pin: no digits, and lower-case letters become capitals.
+  f.onValidateInput = [](const std::string&, int pos, char32_t ch) -> char32_t {
+    if (pos >= 4 || (ch >= U'0' && ch <= U'9')) return 0;
+    return ch >= U'a' && ch <= U'z' ? ch - U'a' + U'A' : ch;
+  };
+  f.ActivateInputField();
+  f.ProcessText("a1中bcd");
+  // Positions count characters: in bytes, the b would already be at 4 and be refused.
+  EXPECT_EQ(f.text(), "A中BC");
 }
 
 TEST_F(UiInputField, PasswordsShowMasksAndPlaceholderShowsWhenEmpty) {
@@ -240,6 +304,13 @@
   EXPECT_FALSE(f.placeholder->enabled());
   f.SetContentType(InputField::ContentType::Standard);
   EXPECT_EQ(f.textComponent->text(), "secret");
+  // Another mask character, still one per character and not per byte.
+  f.SetContentType(InputField::ContentType::Password);
+  f.asteriskChar = U'#';
+  f.SetText("中文字");
+  EXPECT_EQ(f.textComponent->text(), "###");
+  f.SetText("");
+  EXPECT_TRUE(f.placeholder->enabled());
 }
 
 TEST_F(UiInputField, EditingKeysSubmitAndCancel) {
@@ -278,6 +349,59 @@
   EXPECT_EQ(f.text(), "h");
 }
 
+TEST_F(UiInputField, ArrowsMoveTheCaretAndShiftSelects) {
+  InputField& f = MakeEditedField("hello");
+  EXPECT_EQ(f.caretPosition(), 5);
+  EXPECT_EQ(f.selectedText(), "");
+  f.ProcessKey(KeyCode::LeftArrow, true);
+  f.ProcessKey(KeyCode::LeftArrow, true);
+  EXPECT_EQ(f.selectionAnchorPosition(), 5);
+  EXPECT_EQ(f.caretPosition(), 3);
+  EXPECT_EQ(f.selectedText(), "lo");
+  f.ProcessText("p");
+  EXPECT_EQ(f.text(), "help");
+  // Up and Down jump to the start and the end.
+  f.ProcessKey(KeyCode::UpArrow);
+  f.ProcessText("<");
+  f.ProcessKey(KeyCode::DownArrow);
+  f.ProcessText(">");
+  EXPECT_EQ(f.text(), "<help>");
+  // Backspace removes the whole selection at once.
+  f.SelectAll();
+  EXPECT_EQ(f.selectedText(), "<help>");
+  f.ProcessKey(KeyCode::Backspace);
+  EXPECT_EQ(changes, (std::vector<std::string>{"value:help", "value:<help", "value:<help>", "value:"}));
+}
+
+TEST_F(UiInputField, TypedControlCharactersEditOrEndTheText) {
+  InputField& f = MakeEditedField("");
+  f.ProcessText("ab\bc");
+  EXPECT_EQ(f.text(), "ac");
+  f.ProcessText("\x01");
+  EXPECT_EQ(f.text(), "ac");
+  // A line break ends the edit of a single line...
+  f.ProcessText("\n");
+  EXPECT_FALSE(f.isFocused());
+  EXPECT_EQ(f.text(), "ac");
+  EXPECT_EQ(changes.back(), "end:ac");
+  // ...and is text like any other where new lines are allowed.
+  f.lineType = InputField::LineType::MultiLineNewline;
+  f.ActivateInputField();
+  f.ProcessText("\nd");
+  EXPECT_TRUE(f.isFocused());
+  EXPECT_EQ(f.text(), "ac\nd");
+}
+
+TEST_F(UiInputField, EscapeKeepsTheTextWhenRestoringIsOff) {
+  InputField& f = MakeEditedField("h");
+  f.restoreOriginalTextOnEscape = false;
+  f.ProcessText("ey");
+  f.ProcessKey(KeyCode::Escape);
+  EXPECT_FALSE(f.isFocused());
+  EXPECT_EQ(f.text(), "hey");
+  EXPECT_EQ(changes, (std::vector<std::string>{"value:he", "value:hey", "end:hey"}));
+}
+
 TEST_F(UiInputField, TypesWhatInputDeliversWhileSelected) {
   InputField& f = MakeField();
   Input::Tap(kCentre);
@@ -286,11 +410,13 @@
   Input::InjectText("hi");
   e.Step();
   EXPECT_EQ(f.text(), "hi");
-  // Press and release are both injected before the Step, and together they erase a single
-  // character.
-  Input::InjectKey(KeyCode::Backspace, true);
-  Input::InjectKey(KeyCode::Backspace, false);
-  e.Step();
+  // Injected arrows move the caret, here to the start and back to the end.
+  PressKey(KeyCode::UpArrow);
+  EXPECT_EQ(f.caretPosition(), 0);
+  PressKey(KeyCode::DownArrow);
+  EXPECT_EQ(f.caretPosition(), 2);
+  // Press and release arrive in the same Step, and together they erase a single character.
+  PressKey(KeyCode::Backspace);
   EXPECT_EQ(f.text(), "h");
   // Pressing elsewhere deselects the field and ends the edit.
   Input::Tap({10, 10});
